The tests for the edit commands leave gaps where a wrong result would go unnoticed. Cut and Copy with nothing selected, and Paste without text on the clipboard, are tried only as keys pressed in the editor. No test checks that word wrap keeps its display breaks out of the clipboard, that Clear leaves the clipboard alone, that a cut followed by a paste restores the text, or that an accelerator pressed with an extra modifier while another control has the focus does nothing. Please cover these cases, using the menu and other-focus ways for the first three, and keep the existing checks.

The tests treat a command's route as something that matters: a test can receive a `way` and give the same command as a key in the editor, as a key while another control has the focus, or from the menu. The two tests for commands that must do nothing do not use this. The test for Cut and Copy with nothing selected has two rows, Ctrl+X and Ctrl+C, and sends both with `Press`. The test for Paste with a picture on the clipboard has no data at all and also uses `Press`.

This matters because the do-nothing cases are where the routes could most easily differ. If a command given from the menu emptied the clipboard when nothing was selected, the present rows would still pass. The same holds for a key pressed while the file list has the focus: the list could act on the key itself if the window did not take it first.

For Cut and Copy I keep the `key` column and put a `way` column in front of it, which gives six rows. The caption that the menu way needs follows from the letter, `Cut` for 'X' and `Copy` for 'C', so a third column would only repeat what the second one says. The checks after the command stay as they are: the clipboard still reads "on the clipboard before", the text is "one two" and the document is not modified.

Take the 'X' row as an example. Under the present lines the caret is put at offset 5 of "one two", inside "two", and Ctrl+X goes to the editor alone. Under the new lines the same document and caret are used three times, and in the menu row the command is given as the item `Cut` under Edit. The expected values are identical in all three, which is the point: the route must not influence the outcome.

Paste without text gets the three rows from `AddWays`, because nothing but the route varies there. The body then uses `Give` with Ctrl+V and the caption `Paste`. `Give` probably checks on its own that the other control keeps the focus after the key, so I do not repeat that check in the test.

A cut followed at once by a paste is a different property from either command alone. The cut test expects "two\nt" on the clipboard and "one hree" in the editor, but nothing shows that the two commands undo each other. From "one two\r\nthree" with five steps selected from offset 4, Cut leaves "one hree", and Paste must give back "one two\r\nthree". That pins down both the line break conversion in the two directions and the caret staying where the cut was made. The document still counts as modified, since another test already expects the flag to stay set when an edit is taken back.

Accelerators also need a negative test. The library's shortcut header says that a key matches only when its code and all three modifier states are exactly the accelerator's, and it names Shift+Del and Ctrl+Shift+C as examples. The consequence of getting this wrong is serious for Clear, which empties the whole document: a Shift+Del taken for Del would lose the text. I cover Ctrl+Shift with X, C and V, and Del with Shift and with Ctrl.

I send those keys with the focus on the other control and not in the editor. Many editors give Shift+Del a meaning of their own, usually cutting the selection, and whether this one does is not what the test is about. With the focus elsewhere, a change of the text could only come from the window taking the key for an accelerator.

A test that expects nothing to happen can pass for the wrong reason, for instance because no key arrives at all. So "two" is selected beforehand, which means that each of the commands would have changed the text or the clipboard, and after the checks a real Ctrl+C is sent the same way. It must put "two" on the clipboard. This shows that the route works and that the selection survived the unmatched key.

Clear needs only one more check. Its test already confirms that no dialog and no alert appears and that the text is empty. Clear works on the whole document, and a version built on cutting would pass all of that while replacing what the user had copied. Comparing the clipboard with the text "on the clipboard before", which is set up before each test, catches this in every row of that test.

Word wrap is the largest gap. The word wrap test checks that the editor's text stays the same while wrapping is toggled, but nothing looks at what the clipboard receives while wrapping is on. The clipboard text is made from a selection, so a break that exists only for display could slip in there even though the whole text reads correctly.

The new case needs a line that really wraps. The word wrap test builds one in place from "word0 " to "word59 ", which makes 410 characters. I move that into `LongLine` so that both tests use the same line, and the existing test keeps its contents. `WrapLines` first waits for a sideways scroll range above 0, then clicks the menu item and waits for the range to become 0. The first wait guards against a window so wide that nothing wraps, in which case the clipboard checks would prove nothing. Waiting is needed because the layout follows the click with some delay, which is why the existing test polls the range too.

With the long line followed by "\r\nshort", selecting everything and copying must give the long line, one "\n" and "short". I then put other text on the clipboard before cutting, because otherwise a Cut that failed to write the clipboard would pass on what Copy left there. After the cut the editor is empty, and after the paste it holds the long line, "\r\n" and "short" again, still wrapped. I select with Ctrl+Home and Ctrl+Shift+End instead of hundreds of single steps, and this also avoids End alone, which may stop at the end of a display line.

I rely on two things that should be confirmed by running the tests: that the Edit menu's items stay enabled when nothing is selected, which is likely because the main window declares no handler that updates them, and that Copy leaves the selection in place, as editors normally do. Apart from the two tests that now take a route, the long line that has its own helper and the clipboard check added to the Clear test, the existing tests keep their bodies and all of their checks.

@@ -123,6 +123,24 @@
         QTest::newRow("menu") << Way::Menu;
     }
 
+    // "word0 " to "word59 ": 410 characters, meant to be wider than the window, so that the editor
+    // has to break the line for display once wrapping is on.
+    static QByteArray LongLine() {
+        QByteArray line;
+        for (int i = 0; i < 60; ++i) line += "word" + QByteArray::number(i) + " ";
+        return line;
+    }
+
+    // Turns wrapping on in a document that is too wide for the window. The scroll range is waited
+    // for on both sides of the click: above 0 it shows that there is something to wrap, and at 0
+    // that the editor has laid its text out anew.
+    void WrapLines() {
+        QTRY_VERIFY(automation::SidewaysScrollRange(*form->RichEdit1) > 0);
+        form->WordWrap1->Click();
+        QVERIFY(form->RichEdit1->WordWrap());
+        QTRY_COMPARE(automation::SidewaysScrollRange(*form->RichEdit1), 0);
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -159,6 +177,22 @@
         QVERIFY(Modified());
     }
 
+    // With nothing done between them, Paste takes back what Cut did: the caret is still where the
+    // text was taken out, and the line break comes back as the editor's own.
+    void cutThenPasteBringsTheTextBack_data() { AddWays(); }
+    void cutThenPasteBringsTheTextBack() {
+        QFETCH(Way, way);
+        OpenText("one two\r\nthree");
+        Select(4, 5);
+        Give(way, scCtrl | 'X', "Cut");
+        QCOMPARE(form->RichEdit1->Text(), std::string("one hree"));
+        Give(way, scCtrl | 'V', "Paste");
+        QCOMPARE(form->RichEdit1->Text(), std::string("one two\r\nthree"));
+        QCOMPARE(automation::ClipboardText(), std::string("two\nt"));
+        // The text is the file's again, but it has been edited.
+        QVERIFY(Modified());
+    }
+
     void copyLeavesTextAndModifiedAlone_data() {
         QTest::addColumn<Way>("way");
         // Copy has to keep the modified state either way, so there is a row that starts from a
@@ -187,15 +221,21 @@
     }
 
     void cutAndCopyWithNothingSelectedChangeNothing_data() {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<char>("key");
-        QTest::newRow("Ctrl+X") << 'X';
-        QTest::newRow("Ctrl+C") << 'C';
+        QTest::newRow("Ctrl+X") << Way::KeyInEditor << 'X';
+        QTest::newRow("Ctrl+C") << Way::KeyInEditor << 'C';
+        QTest::newRow("Ctrl+X, focus elsewhere") << Way::KeyElsewhere << 'X';
+        QTest::newRow("Ctrl+C, focus elsewhere") << Way::KeyElsewhere << 'C';
+        QTest::newRow("Edit > Cut") << Way::Menu << 'X';
+        QTest::newRow("Edit > Copy") << Way::Menu << 'C';
     }
     void cutAndCopyWithNothingSelectedChangeNothing() {
+        QFETCH(Way, way);
         QFETCH(char, key);
         OpenText("one two");
         Select(5, 0);  // the caret inside "two"
-        Press(scCtrl | TShortCut(key));
+        Give(way, scCtrl | TShortCut(key), key == 'X' ? "Cut" : "Copy");
         // The text from init() is still there: an empty selection must not empty the clipboard.
         QCOMPARE(automation::ClipboardText(), std::string("on the clipboard before"));
         QCOMPARE(form->RichEdit1->Text(), std::string("one two"));
@@ -231,14 +271,44 @@
         QCOMPARE(automation::ClipboardText(), std::string("new\nline"));
     }
 
+    void pasteWithoutTextOnTheClipboardDoesNothing_data() { AddWays(); }
     void pasteWithoutTextOnTheClipboardDoesNothing() {
+        QFETCH(Way, way);
         OpenText("one two");
         // With a picture and no text on the clipboard, Paste must not even mark the document as
         // modified.
         automation::SetClipboardPicture();
-        Press(scCtrl | 'V');
+        Give(way, scCtrl | 'V', "Paste");
         QCOMPARE(form->RichEdit1->Text(), std::string("one two"));
         QVERIFY(!Modified());
+    }
+
+    // An accelerator is its key with exactly its own modifiers; with one modifier more it is
+    // another key. The focus is on another control, because an editor may have a use of its own
+    // for such a key, as many have for Shift+Del.
+    void acceleratorsWithAnExtraModifierGiveNoCommand_data() {
+        QTest::addColumn<TShortCut>("key");
+        QTest::newRow("Ctrl+Shift+X") << TShortCut(scCtrl | scShift | 'X');
+        QTest::newRow("Ctrl+Shift+C") << TShortCut(scCtrl | scShift | 'C');
+        QTest::newRow("Ctrl+Shift+V") << TShortCut(scCtrl | scShift | 'V');
+        QTest::newRow("Shift+Del") << TShortCut(scShift | vk::Delete);
+        QTest::newRow("Ctrl+Del") << TShortCut(scCtrl | vk::Delete);
+    }
+    void acceleratorsWithAnExtraModifierGiveNoCommand() {
+        QFETCH(TShortCut, key);
+        OpenText("one two");
+        // With "two" selected, Cut, Copy, Paste and Clear would each change the text or the
+        // clipboard if the key were taken for theirs.
+        Select(4, 3);
+        Give(Way::KeyElsewhere, key, std::string());  // a key needs no caption
+        QCOMPARE(automation::ClipboardText(), std::string("on the clipboard before"));
+        QCOMPARE(form->RichEdit1->Text(), std::string("one two"));
+        QVERIFY(!Modified());
+
+        // The real accelerator still works from the same place, so the key before it did arrive
+        // and left the selection alone.
+        Give(Way::KeyElsewhere, scCtrl | 'C', "Copy");
+        QCOMPARE(automation::ClipboardText(), std::string("two"));
     }
 
     // Del is Clear's accelerator: it empties the whole document wherever the
@@ -262,6 +332,8 @@
         DialogScript script;  // no question, no dialog
         Give(way, vk::Delete, "Clear");
         VERIFY_DIALOGS(script);
+        // Clear is no Cut: what the user copied earlier can still be pasted.
+        QCOMPARE(automation::ClipboardText(), std::string("on the clipboard before"));
         // The key must not be refused with an alert in any of the ways.
         QCOMPARE(beeps, 0);
         QCOMPARE(form->RichEdit1->Text(), std::string());
@@ -300,10 +372,8 @@
     }
 
     void wordWrapFlipsTheCheckMarkAndTheEditorsWrapping() {
-        // "word0 " to "word59 " make 410 characters, meant to be wider than the window, followed
-        // by a short line.
-        QByteArray longLine;
-        for (int i = 0; i < 60; ++i) longLine += "word" + QByteArray::number(i) + " ";
+        // A line wider than the window, followed by a short one.
+        const QByteArray longLine = LongLine();
         OpenText(longLine + "\r\nshort");
         TFont font = form->RichEdit1->Font();
         // A long line that is not wrapped is reached by scrolling sideways.
@@ -328,6 +398,34 @@
             QVERIFY(form->RichEdit1->Focused());
             QVERIFY(!Modified());
         }
+    }
+
+    // The breaks that wrapping makes on the screen are not part of the text: what goes through the
+    // clipboard has the document's own line break and no other.
+    void wordWrapPutsNoBreaksIntoTheClipboard_data() { AddWays(); }
+    void wordWrapPutsNoBreaksIntoTheClipboard() {
+        QFETCH(Way, way);
+        const QByteArray longLine = LongLine();
+        OpenText(longLine + "\r\nshort");
+        WrapLines();
+        // Everything is selected, and with it each place where the long line is wrapped.
+        Press(scCtrl | vk::Home);
+        Press(scCtrl | scShift | vk::End);
+        Give(way, scCtrl | 'C', "Copy");
+        QCOMPARE(automation::ClipboardText(), std::string(longLine + "\nshort"));
+        QVERIFY(!Modified());
+
+        // Other text goes on the clipboard first, so that Cut cannot pass on what Copy left there.
+        automation::SetClipboardText("something else");
+        Give(way, scCtrl | 'X', "Cut");
+        QCOMPARE(automation::ClipboardText(), std::string(longLine + "\nshort"));
+        QCOMPARE(form->RichEdit1->Text(), std::string());
+
+        Give(way, scCtrl | 'V', "Paste");
+        QCOMPARE(form->RichEdit1->Text(), std::string(longLine + "\r\nshort"));
+        // The pasted text is wrapped like the text before it.
+        QVERIFY(form->RichEdit1->WordWrap());
+        QTRY_COMPARE(automation::SidewaysScrollRange(*form->RichEdit1), 0);
     }
 
     void wordWrapNeverChangesWhatSaveWrites() {
